The pinyin initials tests check several groups of characters only by sample. Of the parenthesized numbers only twelve and twenty are tried, few punctuation bytes are tried, and the fullwidth forms are spot-checked. The GB 2312 loop never asks what letters a level-1 hanzi outside the two gaps gets. A mistake between the samples would pass unnoticed, and an airline could then not be found by its initials. Please cover the printable ASCII bytes, the parenthesized numbers, the fullwidth forms and the GB 2312 hanzi completely, and pin that neighbouring number characters give nothing.

The header comment of this test file says that the last test checks that the table and the ranges together cover GB 2312. The loop in that test does less. It computes inTable and adds it to level2 for codes from 0xD8A1 on, or to gaps for the two gap ranges. A level-1 hanzi outside the gaps fails both conditions, so nothing about its letters is checked, and GetCandidateLetters is not called in the loop at all.

Take the code 0xB0A1. It is below 0xD8A1, and as 45217 it is also below 52209, where the first gap begins. Under the present lines it gets through the conversion check, inTable is computed and then ignored. If its range gave an empty string, this test would not notice.

The same pattern shows up in the smaller groups. The cases around the parenthesized numbers use ⑿ and ⒇, while the contract in PinyinInitials.h speaks of one to twenty. An error that affects only the numbers below ten, or only one of them, would go unseen by those cases. For punctuation, the neighbouring cases try a period and a comma, and the contract says that any byte outside the kept and the skipped ones takes its successor with it.

These groups are all small and finite, so I prefer to walk through them completely instead of adding more samples. Printable ASCII has 95 bytes, there are twenty parenthesized numbers, and the fullwidth entries run from 0xFF10 to 0xFF59. The existing named cases stay, because a failing name such as PeriodSwallowsTheNextByte says more than an index in a loop.

For the ASCII bytes I need one text shape that separates the three behaviours. I put the byte between "A" and "QB". A kept byte gives its capital between A and Q, a skipped byte gives "AQB", and a byte that pairs takes the Q with it and leaves "AB". So "A-QB" must give {"AQB"}, "A.QB" must give {"AB"}, and "AaQB" must give {"AAQB"}. The trailing B matters, because it shows that a pairing byte consumes exactly one successor and that the scan then continues normally.

I stop at the printable range on purpose. The contract names the blank among the skipped bytes, but it does not mention tabs or other control characters separately. They probably fall under "any other byte", yet nobody looks for an airline by a control character, and pinning them would turn an accident into a promise. The expected sets are written out in the test rather than derived from the functions under test, since a derived expectation would agree with any mistake.

For the numbers I list the twenty characters in order, so that the position yields the digits. I append each of them to 长, which has the two readings Z and C, because the digits have to reach all strings built so far and not only the first. The first number must give {"Z1", "C1"}, and the last must give {"Z20", "C20"}. In the same loop I also try each number on its own, where the list is still empty and the result must be empty too. The neighbouring case pins that loss for ⑿ only.

A complete group also needs its outside edges. In GBK the numbers with a period end directly before the parenthesized ones, and the circled ones start directly after them. That makes ⒛ and ① the two characters that an off-by-one comparison on the GB code would wrongly accept. The contract gives digits to parenthesized numbers only, so 中国⒛ and 中国① must both give just {"ZG"}. These two fit the existing table of cases, so they go there and not into a separate test.

For the fullwidth forms the test has spot checks, among them 0xFF40 and 0xFF59, together with the missing entry at 0xFF5A. I add a loop over the whole run that computes the plain ASCII character from the distance to 0xFF10 and raises a small letter to its capital. At 0xFF41 the distance is 0x31, which gives "a" and therefore the expected entry "A". The spot checks remain as readable anchors, and they also guard against a slip in the arithmetic of the loop.

In the GB 2312 loop I keep the two counters as they are, because they prove something different, namely that the table itself holds the level-2 hanzi and the gap codes. Next to them I ask GetCandidateLetters for the letters of each hanzi and require one to three, all of them capitals, which is how PinyinExceptions.h describes an entry. I then pass the same two bytes to GetPinyinInitials and expect one string per letter in the same order. For 0xB0A1, if the answer is "A", the expected list is {"A"}; an empty answer now fails with the code in the message.

Checking both functions on the same hanzi is worthwhile because the text path has to form the code point and the GB code by itself before it can look anything up. A test that calls GetCandidateLetters directly supplies both values and so bypasses that step. I also count the hanzi visited, so that a wrong skip condition cannot quietly shrink the loop. Level 1 has 40 rows of 94 codes less the five unused positions, which is 3755, and with the 3008 of level 2 the total is 6763.

The extra work is modest: some thousands of short lookups in memory. No production code has to change, since the expectations follow from the contracts in the headers and from what the neighbouring checks already demand. The header comment needs an update, so that it names the groups that are walked completely and describes what the last test now proves. If one of the new checks fails, I should first compare the function with its documented contract and not weaken the expectation.

@@ -3,8 +3,10 @@
  * names. GetCandidateLetters gives the possible letters of one character, first from a table keyed
  * by UTF-16 code, then from GB code ranges; CombineInitials multiplies those letters into the list
  * built so far; GetPinyinInitials does this for a whole text. The order of the list counts, since
- * it is cut at kMaxPinyinInitials and the first strings must survive. The last test checks that
- * the table and the ranges together cover GB 2312.
+ * it is cut at kMaxPinyinInitials and the first strings must survive. The printable ASCII bytes,
+ * the parenthesized numbers and the fullwidth forms are each run through whole, not by sample. The
+ * last test checks that the table and the ranges together cover GB 2312: every hanzi has its
+ * letters, and as a text of its own gives one string for each of them.
  */
 #include "terminal/common/PinyinInitials.h"
 
@@ -60,6 +62,9 @@
     {"ParenthesizedTwelveAppends", Gbk("中国⑿"), {"ZG12"}},
     {"ParenthesizedNumberAppendsToEveryString", Gbk("长⒇"), {"Z20", "C20"}},
     {"ParenthesizedNumberAtStartIsLost", Gbk("⑿中国"), {"ZG"}},
+    // The neighbours of the parenthesized numbers in GBK: ⒛ comes just before ⑴, ① just after ⒇.
+    {"NumberWithPeriodGivesNothing", Gbk("中国⒛"), {"ZG"}},
+    {"CircledNumberGivesNothing", Gbk("中国①"), {"ZG"}},
     // A period pairs with the byte after it: "A" gives nothing.
     {"PeriodSwallowsTheNextByte", ".A" + Gbk("中"), {"Z"}},
     {"CommaSwallowsTheNextByte", Gbk("中") + ",B" + Gbk("国"), {"ZG"}},
@@ -75,6 +80,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, InitialsTest, testing::ValuesIn(kInitialsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PinyinInitials, EveryPrintableAsciiByteIsKeptSkippedOrPaired)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*+";
+    const std::string skipped = " -()/";
+    for (char c = ' '; c <= '~'; ++c) {
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // The Q behind the byte tells a skipped byte, which leaves it, from one that pairs with
+        // it; the B shows that a pair takes no more than the Q.
+        std::string expected = "AB";
+        if (kept.find(capital) != std::string::npos) {
+            expected = std::string("A") + capital + "QB";
+        } else if (skipped.find(c) != std::string::npos) {
+            expected = "AQB";
+        }
+        EXPECT_EQ(GetPinyinInitials(std::string("A") + c + "QB"), Strings{expected})
+            << "byte " << c;
+    }
+}
+
+TEST(PinyinInitials, EveryParenthesizedNumberAppendsItsDigits)
+{
+    // In order from one to twenty, so the position gives the digits.
+    const char* const numbers[] = {"⑴", "⑵", "⑶", "⑷", "⑸", "⑹", "⑺", "⑻", "⑼", "⑽",
+                                   "⑾", "⑿", "⒀", "⒁", "⒂", "⒃", "⒄", "⒅", "⒆", "⒇"};
+    int value = 0;
+    for (const char* number : numbers) {
+        const std::string digits = std::to_string(++value);
+        EXPECT_EQ(GetPinyinInitials(Gbk("长") + Gbk(number)),
+                  (Strings{"Z" + digits, "C" + digits}));
+        // Alone it finds no string to append to.
+        EXPECT_EQ(GetPinyinInitials(Gbk(number)), Strings{}) << value;
+    }
+    EXPECT_EQ(value, 20);
+}
 
 TEST(PinyinInitials, LastLeadByteGivesNoLetterAndReadsNothingPastTheText)
 {
@@ -213,9 +253,17 @@
     EXPECT_EQ(table.at(0xFF59), "Y");
     EXPECT_EQ(table.count(0xFF5A), 0u);
     EXPECT_EQ(table.count(0xFF0F), 0u);
-
-    // Every GB 2312 level-2 hanzi has its letters; so do the 33 level-1 codes in the gaps.
-    size_t level2 = 0, gaps = 0;
+    for (uint16_t code = 0xFF10; code <= 0xFF59; ++code) {
+        char plain = static_cast<char>(code - 0xFF10 + '0');
+        if (plain >= 'a' && plain <= 'z') {
+            plain = static_cast<char>(plain - 'a' + 'A');
+        }
+        EXPECT_EQ(table.at(code), std::string(1, plain)) << std::hex << code;
+    }
+
+    // Every GB 2312 level-2 hanzi is in the table; so are the 33 level-1 codes in the gaps. The
+    // other level-1 hanzi may rely on their range, but have to get letters all the same.
+    size_t level2 = 0, gaps = 0, total = 0;
     for (uint16_t code = 0xB0A1; code <= 0xF7FE; ++code) {
         const unsigned char pair[2] = {static_cast<unsigned char>(code >> 8),
                                        static_cast<unsigned char>(code & 0xFF)};
@@ -224,12 +272,22 @@
         if (pair[1] < 0xA1 || pair[1] == 0xFF || (code > 0xD7F9 && code < 0xD8A1)) {
             continue;
         }
-        const std::u16string wide =
-            platform::GbkToUtf16(std::string_view(reinterpret_cast<const char*>(pair), 2));
+        const std::string_view text(reinterpret_cast<const char*>(pair), 2);
+        const std::u16string wide = platform::GbkToUtf16(text);
         // The table key is one 16-bit unit, so wide[0] stands for the hanzi only if the conversion
         // gives exactly one.
         ASSERT_EQ(wide.size(), 1u) << std::hex << code;
-        const bool inTable = table.count(static_cast<uint16_t>(wide[0])) != 0;
+        const uint16_t codePoint = static_cast<uint16_t>(wide[0]);
+        const std::string letters = GetCandidateLetters(codePoint, code);
+        EXPECT_TRUE(letters.size() >= 1 && letters.size() <= 3) << std::hex << code;
+        Strings onePerLetter;
+        for (const char letter : letters) {
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << std::hex << code;
+            onePerLetter.emplace_back(1, letter);
+        }
+        EXPECT_EQ(GetPinyinInitials(text), onePerLetter) << std::hex << code;
+        ++total;
+        const bool inTable = table.count(codePoint) != 0;
         if (code >= 0xD8A1) {
             level2 += inTable;
         } else if ((code >= 52209 && code <= 52217) || (code >= 53641 && code <= 53688)) {
@@ -242,6 +300,9 @@
     // 0xCBF1 to 0xCBF9 are 9 codes. Of the second gap only 0xD1A1 to 0xD1B8 have a valid second
     // byte, 24 more.
     EXPECT_EQ(gaps, 33u);
+    // Level 1 has 40 rows of 94 codes less the five skipped positions, 3755; with the 3008 of
+    // level 2 the loop has seen every GB 2312 hanzi.
+    EXPECT_EQ(total, 6763u);
 
     // A table that holds entries is not filled again.
     PinyinLetterTable filled{{0x4E2D, "Q"}};
